The Edit Host dialog spells the keys of its string table separately from the table that defines them. The built-in lines carry every key, DisabledReason repeats the four reason keys, and FormShow repeats both the key and the English text of the adding title. A key misspelled in one place still compiles, and the user then gets a disabled OK button with no explanation, or an adding title that ignores the translation. Each key and its English text should be stated once in this file. Keys, texts, check order and the fallback title must stay as they are.

The built-in texts sit in kReasonTexts as whole "KEY=text" lines, and the constructor hands those lines to StringTable->SetStrings. The code that uses the texts cannot refer to an entry of that array, because key and text are fused into one literal. So DisabledReason returns its own copies of the four reason keys, and FormShow looks up its own copy of EDITHOST_ADD_CAPTION. FormShow also has a second "Add Host" for the case where the lookup comes back empty.

The compiler cannot connect these copies. TAStringTable::Values gives an empty text for a key that no line has, so a typo in one of the keys returned by DisabledReason would produce an empty reason. In FormShow the same typo would be hidden better, because the English fallback would appear and only a translated program would show that something is wrong. The two "Add Host" literals can also drift apart: someone who rewords the title in the table would leave the fallback with the old wording.

I want each text to be one named constant that holds a key and its English. A small struct, TFormText, with the members Key and English does this, and it can stay in the anonymous namespace because no other file needs it. DisabledReason then returns kNameMissing.Key and its siblings, while FormShow uses kAddCaption.Key for the lookup and kAddCaption.English for the fallback. A misspelled constant name no longer compiles, and a misspelled key inside a constant is at least the same on both sides.

Constants for the keys alone would be a smaller step, but the table lines would then still need either the key repeated inside the literal or a macro to paste it in, and the doubled title would remain. Returning an index or an enum from DisabledReason would be tidy too, but the function is public and its declaration promises the string-table key as a const char*, so its type and its values have to stay. Dropping the fallback in FormShow would remove one duplicate by changing behaviour: a language file whose table lacks the adding caption would then give a window without a title.

The table itself still has to receive "KEY=text" lines, since that is the form TAStringTable keeps and a language file replaces. The constructor therefore joins Key, "=" and English for each entry of kFormTexts. The entry to watch is EDITHOST_NAME_INVALID, whose English contains a quoted "=" of its own. Values splits at the first "=" of a line, and no key contains one, so the text after the key comes back whole, exactly as it does from the present literal.

Take an empty host name as an example. At present DisabledReason returns the literal "EDITHOST_NAME_MISSING", and the built-in line for that key gives "Enter the name or address of the host." With the constants it returns kNameMissing.Key, which holds the same characters, and the joined line is the same string. For the title, take a dialog with Adding set and a table without EDITHOST_ADD_CAPTION: Values gives an empty text, and the title becomes "Add Host" both before and after, the difference being that the words now come from kAddCaption.English.

The order of the checks in DisabledReason does not move, and the constants are declared in that same order, so the comment that ties the checks to the reason texts stays true. The order of kFormTexts has no effect on the table, because SetStrings sorts its lines. One risk does remain: a new constant could be left out of kFormTexts. I accept that, because the array directly follows the constants and is short enough to check by eye.

A test should pin what must not change. After construction the string table should hold five lines, and Values should return the full English for each key, the one with the embedded "=" included. DisabledReason should give each of its four keys for a matching set of fields, compared as text and not by pointer. Showing the dialog with Adding set and the table cleared should give the title "Add Host".

@@ -33,16 +33,30 @@
 
 namespace {
 
+// One text of the string table: the key a language file names it by, and its English.
+struct TFormText {
+  const char* Key;
+  const char* English;
+};
+
 // Why OK is disabled, in the order the fields are checked.
-const char* const kReasonTexts[] = {
-    "EDITHOST_NAME_MISSING=Enter the name or address of the host.",
-    "EDITHOST_NAME_INVALID=A host name cannot contain blanks, \"=\" or control characters, nor "
-    "begin with \";\" or \"[\".",
-    "EDITHOST_FIELD_INVALID=Country and state cannot contain \";\", and no field can contain "
-    "control characters.",
-    "EDITHOST_PROTOCOL_MISSING=Choose a protocol.",
-    "EDITHOST_ADD_CAPTION=Add Host",
-};
+constexpr TFormText kNameMissing{"EDITHOST_NAME_MISSING",
+                                 "Enter the name or address of the host."};
+constexpr TFormText kNameInvalid{
+    "EDITHOST_NAME_INVALID",
+    "A host name cannot contain blanks, \"=\" or control characters, nor "
+    "begin with \";\" or \"[\"."};
+constexpr TFormText kFieldInvalid{
+    "EDITHOST_FIELD_INVALID",
+    "Country and state cannot contain \";\", and no field can contain "
+    "control characters."};
+constexpr TFormText kProtocolMissing{"EDITHOST_PROTOCOL_MISSING", "Choose a protocol."};
+// The title while the dialog adds a host.
+constexpr TFormText kAddCaption{"EDITHOST_ADD_CAPTION", "Add Host"};
+
+// Everything the string table starts with.
+constexpr TFormText kFormTexts[] = {kNameMissing, kNameInvalid, kFieldInvalid, kProtocolMissing,
+                                    kAddCaption};
 
 }  // namespace
 
@@ -137,10 +151,11 @@
   layout->addLayout(buttons);
 
   StringTable = named(new TAStringTable(this), "StringTable");
-  QStringList reasons;
-  for (const char* line : kReasonTexts) reasons << QString::fromUtf8(line);
+  QStringList lines;
+  for (const TFormText& text : kFormTexts)
+    lines << QString::fromUtf8(text.Key) + QLatin1Char('=') + QString::fromUtf8(text.English);
   // These lines are the table's contents until a language file replaces them.
-  StringTable->SetStrings(reasons);
+  StringTable->SetStrings(lines);
   Language = named(new TASimpleLanguage(this), "Language");
   // The caption a language file gives is the editing title; translation starts from it, so a
   // file without a caption never leaves the adding title in its place.
@@ -168,16 +183,16 @@
 const char* TKVPanelEditHostForm::DisabledReason() const {
   // The checks run in the order of the reason texts and only the first failure is reported: an
   // empty name together with a ";" in the country shows only EDITHOST_NAME_MISSING.
-  if (HostName().isEmpty()) return "EDITHOST_NAME_MISSING";
+  if (HostName().isEmpty()) return kNameMissing.Key;
   // The leading "::" picks the free function IsValidHostName.
-  if (!::IsValidHostName(HostName())) return "EDITHOST_NAME_INVALID";
+  if (!::IsValidHostName(HostName())) return kNameInvalid.Key;
   // The description is only checked for control characters; a ";" is accepted there.
   if (!IsValidField(CountryEdit->text()) || !IsValidField(StateEdit->text()) ||
       HasControlCharacter(DescEdit->text()))
-    return "EDITHOST_FIELD_INVALID";
+    return kFieldInvalid.Key;
   // An index of -1 is what the server list sets when a stored protocol index is out of range, so
   // such a host cannot be accepted until a protocol is picked.
-  if (ProtocolCombo->currentIndex() < 0) return "EDITHOST_PROTOCOL_MISSING";
+  if (ProtocolCombo->currentIndex() < 0) return kProtocolMissing.Key;
   return nullptr;
 }
 
@@ -195,8 +210,8 @@
   if (Adding) {
     // A string table without the adding caption gives an empty text, and the English title is used
     // instead.
-    title = StringTable->Values(QStringLiteral("EDITHOST_ADD_CAPTION"));
-    if (title.isEmpty()) title = QStringLiteral("Add Host");
+    title = StringTable->Values(QLatin1String(kAddCaption.Key));
+    if (title.isEmpty()) title = QString::fromUtf8(kAddCaption.English);
   }
   setWindowTitle(title);
   // The window fits its group and buttons, whatever the translation made of the captions,
